The suffixes of the OpenDocument and Office files that are read for search are spelled out in two places: once to decide that a file is read as a zip, and again to pick the members that hold its text. If the two disagree, a format silently yields no text. State each format and its text members together, once, with the same text extracted as today.

ReadFileText decides whether a file is a zipped document by looking its suffix up in the set `zipped`. It then hands the suffix to ZipTextMembers, which compares it again in a four-part condition to find the members to read. The knowledge of one format is therefore split in two, and nothing ties the halves together. A suffix added only to the set, unless it starts with "od", opens the zip but matches no member, so the loop over the parts adds nothing. A suffix added only to the condition never gets as far as the zip. Both mistakes look like a document without text.

The halves already differ in form. The condition accepts any suffix that starts with "od", while the set holds odt, ods and odp. For a file ending in "odg", the condition would accept content.xml, but the set does not contain that suffix, so its text is empty. That outcome is right for the supported formats, but one has to read both places to learn it.

I turn `zipped` into a QHash from suffix to the QRegularExpression that its member names must match, and ZipTextMembers takes that expression in place of the suffix. The function then only walks the zip, applies the name test and keeps the shared budget. I could move the suffix test into a helper called from both places, but the member names would still live apart from the list of formats. A pattern also suits every format, because pptx needs one for its numbered slides anyway, and the other names are simply patterns without a variable part. The three OpenDocument suffixes share one expression, `content`.

The exact comparisons need care when they become patterns. The dots are escaped, and these patterns end in `\z` rather than `$`, because `$` also matches before a final newline and QString equality does not. The slide pattern keeps its `$`, so it accepts the same names as before. For a docx, "word/document.xml" is taken and "word/styles.xml" is passed over, both under the present condition and under the new pattern. For a pptx, "ppt/slides/slide12.xml" matches, while "ppt/slides/_rels/slide12.xml.rels" does not. An odg file still gives an empty string, since its suffix is not a key of the hash. Entry order and the subtraction from `budget` are untouched, so slides still come in the order of the zip's entries and not by slide number.

The expressions stay in function-level statics, as the slide expression is today, so they are not built again for each file. The lookup with `value` follows a `contains` check, so it never falls back to a default expression, which would match every member. No caller has to change, because ReadFileText keeps its signature. A test worth having would write one small zip per suffix, with the text member beside a decoy member, and check that only the text member's words come back. An odg file with a content.xml should give an empty string.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -63,14 +64,15 @@
     return data;
 }
 
-// The members of an OpenDocument or Office file that hold its text.
-QList<QByteArray> ZipTextMembers(const QString& path, const QString& suffix, qint64 maxBytes) {
+// The members of an OpenDocument or Office file that hold its text: those whose name matches
+// wanted.
+QList<QByteArray> ZipTextMembers(const QString& path, const QRegularExpression& wanted,
+                                 qint64 maxBytes) {
     QList<QByteArray> parts;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (zip == nullptr) {
         return parts;
     }
-    static const QRegularExpression slide(QStringLiteral("^ppt/slides/slide\\d+\\.xml$"));
     // All wanted members share one budget: once the members already read reach maxBytes, the loop
     // condition stops before the next entry.
     qint64 budget = maxBytes;
@@ -81,15 +83,8 @@
             UNZ_OK) {
             break;
         }
-        const QString member = QString::fromUtf8(name);
-        // Suffixes starting with "od" cover odt, ods and odp. Slides are taken in the zip's entry
-        // order, not by their slide number.
-        const bool wanted =
-            (suffix.startsWith(QLatin1String("od")) && member == QLatin1String("content.xml")) ||
-            (suffix == QLatin1String("docx") && member == QLatin1String("word/document.xml")) ||
-            (suffix == QLatin1String("xlsx") && member == QLatin1String("xl/sharedStrings.xml")) ||
-            (suffix == QLatin1String("pptx") && slide.match(member).hasMatch());
-        if (wanted) {
+        // Slides are taken in the zip's entry order, not by their slide number.
+        if (wanted.match(QString::fromUtf8(name)).hasMatch()) {
             parts.append(ZipMember(zip, budget));
             budget -= parts.back().size();
         }
@@ -217,9 +212,16 @@
         QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("md"),
         QStringLiteral("csv"), QStringLiteral("log"),  QStringLiteral("ini"),
         QStringLiteral("xml"), QStringLiteral("json"), QStringLiteral("rtf")};
-    static const QSet<QString> zipped = {QStringLiteral("odt"),  QStringLiteral("ods"),
-                                         QStringLiteral("odp"),  QStringLiteral("docx"),
-                                         QStringLiteral("xlsx"), QStringLiteral("pptx")};
+    // The zipped formats by suffix, each with the names of the members that hold its text.
+    static const QRegularExpression content(QStringLiteral("^content\\.xml\\z"));
+    static const QHash<QString, QRegularExpression> zipped = {
+        {QStringLiteral("odt"), content},
+        {QStringLiteral("ods"), content},
+        {QStringLiteral("odp"), content},
+        {QStringLiteral("docx"), QRegularExpression(QStringLiteral("^word/document\\.xml\\z"))},
+        {QStringLiteral("xlsx"), QRegularExpression(QStringLiteral("^xl/sharedStrings\\.xml\\z"))},
+        {QStringLiteral("pptx"),
+         QRegularExpression(QStringLiteral("^ppt/slides/slide\\d+\\.xml$"))}};
     if (plain.contains(suffix)) {
         text = DecodeFileText(ReadHead(path, limits.maxBytes));
     } else if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
@@ -229,7 +231,8 @@
     } else if (zipped.contains(suffix)) {
         // Each member's text ends with a newline. Reading stops once maxChars is reached, and the
         // final truncate trims any overshoot.
-        for (const QByteArray& part : ZipTextMembers(path, suffix, limits.maxBytes)) {
+        for (const QByteArray& part :
+             ZipTextMembers(path, zipped.value(suffix), limits.maxBytes)) {
             text += XmlText(part) + QLatin1Char('\n');
             if (text.size() >= limits.maxChars) {
                 break;
